The label benchmark repeats its shared decisions. Each of its three cases carries its own copy of the check that skips it when there is no display. The relayout case builds its own font configuration, with size 16 written a second time, and the rule for which character a label shows is written both in the set-up and in that case. If one copy changes and another does not, the cases no longer measure the same labels. Please have each of these stated once. Benchmark names, arguments, label texts, font sizes, counters and the skip message must stay as they are.

The three benchmark functions begin the same way. Each calls `field`, tests the result for null, calls `state.SkipWithError` with the text "no display (run under xvfb-run)" and returns. Only the case name and the number of sizes differ. That text therefore stands three times, and a fourth case would have to copy it again.

The second repetition is the font. `setUp` takes the default font path from `FontLibrary` and builds a `TTFConfig` for each label with `sizeOf`, which returns 16 or 24. `BM_RelayoutText` asks `FontLibrary` for the same path again and writes a literal 16. The case is meant to set the same labels up again in place, so its size has to equal the size they were made with. Today that holds only because two separate numbers happen to agree.

The third repetition is the choice of character. `setUp` indexes `characters` with `i` modulo its size, and the relayout loop indexes the same vector with `i + shift` modulo its size. It is one rule, that the text starts again at its end, written at two call sites. The vector is also rebuilt for every field, although it comes only from `kText`, which is a constant.

I move the character rule into a free function, `characterAt`, which splits `kText` once into a function-local static vector and returns the entry for any index. The conversion through `toUtf32` and `fromUtf32` is the same as before. `LabelField` then no longer needs its `characters` member, and `setUp` is left with creating the scene and its labels.

For the font I replace `sizeOf` with `configOf`, which returns a whole `TTFConfig` rather than just a float. It holds the two configurations, 16 and 24, in a static array and picks by `i % sizes`. With `sizes` equal to 1 the remainder is always 0, so every label gets 16. With `sizes` equal to 2 the even labels get 16 and the odd ones 24, which is what the conditional in `sizeOf` gives. The relayout case asks for `configOf(1, 0)`, so its size comes from the same array as the labels it changes.

The two functions differ in one respect for other counts: `sizeOf` treats anything but 2 as a single size, while `configOf` expects 1 or 2. The callers pass the literal 1 or the benchmark argument, and the benchmarks are probably registered with just 1 and 2, which I should confirm at the registrations. A comment on `configOf` states the expected values, and I see no reason to add a check for a number that no case uses.

For the skip I pass the `benchmark::State` to `field` and let it call `SkipWithError` before it returns null. A case then needs just `if (!f) return;`. The early return has to stay in each case, because a helper cannot return for its caller and the case must not go on to use a null field. A macro could hide the return as well, but it would hide control flow to save one short line. I also considered a separate wrapper around `field`, but no case wants a field without the skip, so a second function would be one more name with no use of its own.

Another option would be to keep the characters and the configurations as members of `LabelField`, with accessors there. That would remove the repeated modulo too, but each field would still carry its own copy of data that does not depend on the field. The `sizes` member shows the same problem: `setUp` stores its argument there and uses it to choose sizes, so the parameter alone is enough. The small `haveWindow` wrapper only supplies the title, so I call `benchsupport::haveWindow("label_chars")` directly in `setUp`. The window is made once for the whole run in any case.

Two inputs show that the labels stay the same. For label 3 with two sizes, the present code computes `sizeOf(2, 3)`, which is 24, and `characters[3]`, which is the space after "The". The new code takes `configs[3 % 2]`, the 24 entry, and `characterAt(3)`, the same space. In the first relayout pass `shift` is 1, so label 0 gets index 1, the letter "h", at size 16, both before and after.

Since this is a benchmark, I also look at what runs inside the timed loop. In `BM_RelayoutText` the configuration is still fetched before the loop, now as a reference to a static object, so building it is not timed. `characterAt` adds the check of an initialised static on each call, next to the modulo that is already there. The vector is filled while the field is set up, so the split of `kText` does not fall into a measured iteration. Compared with `initWithTTF`, which probably lays out a whole label, that check should not matter.

The behaviour without a display must not shift either. `setUp` still tests the window first and returns false before it touches fonts or text, `field` still resets the pointer, and the next case still tries again. A label that cannot be created also makes `setUp` return false, and this still ends in the same "no display" text. The wording is not accurate for that failure, but changing a message is a different task from removing copies, so I keep it.

No unit test fits naturally here, so the check is to run the benchmark in both environments. Without `DISPLAY`, every case should report the existing skip message and none should crash. Under xvfb-run, the names and arguments should be the same as before, and `draw_calls` and `vertices` of `BM_VisitAndRender` should match the values from before the change for both one and two sizes. Those two counters are the useful ones to compare, because a wrong font or character choice would probably show in them, while timings vary from run to run.

@@ -44,36 +44,40 @@
     "The quick brown fox jumps over the lazy dog. 吾輩は猫である。名前はまだ無い。"
     "どこで生れたかとんと見当がつかぬ。0123456789!?";
 
-bool haveWindow() {
-    return benchsupport::haveWindow("label_chars");
+// The character at an index of kText, which starts again at its end.
+const std::string& characterAt(size_t i) {
+    static const std::vector<std::string> characters = [] {
+        std::u32string text;
+        engine::Utf8::toUtf32(kText, text);
+        std::vector<std::string> all;
+        for (char32_t c : text) {
+            std::string one;
+            engine::Utf8::fromUtf32(std::u32string(1, c), one);
+            all.push_back(one);
+        }
+        return all;
+    }();
+    return characters[i % characters.size()];
 }
 
-// Font sizes of the labels: one size, or two alternating.
-float sizeOf(int sizes, int i) {
-    return sizes == 2 && i % 2 ? 24.0f : 16.0f;
+// The font of label i: one size (sizes 1), or two alternating (sizes 2).
+const engine::TTFConfig& configOf(int sizes, size_t i) {
+    static const std::string font = engine::FontLibrary::getInstance()->getDefaultFontPath();
+    static const engine::TTFConfig configs[] = {engine::TTFConfig(font, 16.0f),
+                                                engine::TTFConfig(font, 24.0f)};
+    return configs[i % size_t(sizes)];
 }
 
 struct LabelField {
     engine::RefPtr<engine::Scene> scene;
     std::vector<engine::Label*> labels;
-    std::vector<std::string> characters;
-    int sizes = 1;
 
-    bool setUp(int sizeCount) {
-        if (!haveWindow()) return false;
-        sizes = sizeCount;
-        std::u32string text;
-        engine::Utf8::toUtf32(kText, text);
-        for (char32_t c : text) {
-            std::string one;
-            engine::Utf8::fromUtf32(std::u32string(1, c), one);
-            characters.push_back(one);
-        }
-        const std::string font = engine::FontLibrary::getInstance()->getDefaultFontPath();
+    bool setUp(int sizes) {
+        if (!benchsupport::haveWindow("label_chars")) return false;
         scene = engine::Scene::create();
         for (int i = 0; i < kLabels; ++i) {
-            engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(
-                engine::TTFConfig(font, sizeOf(sizes, i)), characters[size_t(i) % characters.size()]);
+            engine::RefPtr<engine::Label> label =
+                engine::Label::createWithTTF(configOf(sizes, size_t(i)), characterAt(size_t(i)));
             if (!label) return false;
             label->setAnchorPoint(engine::Vec2(0, 1));
             label->setAliasTexParameters();
@@ -89,23 +93,22 @@
 };
 
 // The labels of a case: each case has a field of its own (the relayout
-// case changes its labels' texts).
-LabelField* field(const char* caseName, int sizes) {
+// case changes its labels' texts). When they cannot be made, the case is
+// marked as skipped and the result is null.
+LabelField* field(benchmark::State& state, const char* caseName, int sizes) {
     static std::map<std::pair<std::string, int>, std::unique_ptr<LabelField>> fields;
     auto& f = fields[{caseName, sizes}];
     if (!f) {
         f = std::make_unique<LabelField>();
         if (!f->setUp(sizes)) f.reset();
     }
+    if (!f) state.SkipWithError("no display (run under xvfb-run)");
     return f.get();
 }
 
 void BM_VisitAndRender(benchmark::State& state) {
-    LabelField* f = field("render", static_cast<int>(state.range(0)));
-    if (!f) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
+    LabelField* f = field(state, "render", static_cast<int>(state.range(0)));
+    if (!f) return;
     engine::Renderer* renderer = engine::Renderer::getInstance();
     double best = 1e30;
     for (auto _ : state) {
@@ -121,11 +124,8 @@
 BENCHMARK(BM_VisitAndRender)->ArgName("sizes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_VisitAndRecord(benchmark::State& state) {
-    LabelField* f = field("record", static_cast<int>(state.range(0)));
-    if (!f) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
+    LabelField* f = field(state, "record", static_cast<int>(state.range(0)));
+    if (!f) return;
     engine::Renderer* renderer = engine::Renderer::getInstance();
     for (auto _ : state) {
         f->scene->visit(renderer, engine::Mat4::IDENTITY, 0);
@@ -135,17 +135,14 @@
 BENCHMARK(BM_VisitAndRecord)->ArgName("sizes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutText(benchmark::State& state) {
-    LabelField* f = field("relayout", 1);
-    if (!f) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    const engine::TTFConfig config(engine::FontLibrary::getInstance()->getDefaultFontPath(), 16);
+    LabelField* f = field(state, "relayout", 1);
+    if (!f) return;
+    const engine::TTFConfig& config = configOf(1, 0);
     size_t shift = 0;
     for (auto _ : state) {
         ++shift;
         for (size_t i = 0; i < f->labels.size(); ++i)
-            f->labels[i]->initWithTTF(config, f->characters[(i + shift) % f->characters.size()]);
+            f->labels[i]->initWithTTF(config, characterAt(i + shift));
     }
 }
 BENCHMARK(BM_RelayoutText)->Unit(benchmark::kMillisecond);
